dens_bench times the density iteration with all threads and with one, and nothing in between. The output therefore shows how far the speed-up falls short, but not at which thread count it starts to. Please add a `--scaling` option for a single benchmark run, accepted anywhere among the arguments. With it, the fixed loops and both particle sets should also be timed at 2, 4, 8 and so on threads below the full count. Each set should get a speed-up curve and the same bit-for-bit check of h. Combining the option with the two-benchmark comparison should be refused. Runs without it must behave as now.

Each repeat in main times the iteration twice, once with nmax threads and once with one thread, and stores the results in `all` and `one`. The fixed loops follow the same pattern: one time on a single thread, one with nmax threads at once, and a bound on the speed-up from the two. Everything the run reports about scaling therefore rests on the two ends of the curve.

That is too little to act on when the speed-up is poor. A speed-up of 9 on 16 threads may come from a loss that is already there at 2 threads, or from one that appears only beyond 8, when a shared cache or the memory bandwidth runs out. These causes call for different work on the loop, and the two endpoints cannot tell them apart. Repeating the run with a smaller OMP_NUM_THREADS would give other points, but each such run places its particles and times one thread all over again, at a different moment of the machine's load.

So I want the intermediate counts inside the same run, sharing its one-thread baseline. Powers of two below nmax are a sensible choice: they are few, and each step asks whether doubling the threads nearly halves the time. With 16 threads the extra counts are 2, 4 and 8; with 24 they are 2, 4, 8 and 16. With one or two threads there is nothing between the ends, so the list is empty and the curve holds only the ends.

The extra timings have to be optional, because they lengthen every repeat by several calls and the usual run should stay as short as it is. The awkward part is the command line. It is purely positional, and main takes `argc > 3` to mean that a second benchmark is to be compared. A third positional word would collide with that meaning, so I prefer a named option that is removed before the positional arguments are counted.

The invocation `dens_bench 200000 2 --scaling` shows why the removal must come first. Under the present lines argc is 4, so main enters the comparison and takes `--scaling` as the path of benchmark B. Under the new lines the remaining arguments are the program name, 200000 and 2, so the single run starts with n = 200000 and two repeats. Putting the option first gives the same result, since its position no longer matters.

I filter into a separate vector and leave argv untouched. The call to `omputils::wait_passively_when_idle(argv)` may replace the process with the same program and the same arguments. If I deleted the option from argv itself, the restarted program could lose it and quietly print an ordinary run. With argv intact, the restarted process parses the option again and reaches the same state.

The comparison with a second benchmark should refuse the option. The other build may predate it, and an older benchmark given an extra argument would misread its command line just as in the example above. Ignoring the option silently would be worse than refusing, because the user would wait through all the turns and find no curve. A line on standard error and exit status 1 settles it before any work begins. Once that refusal has passed, the filtered arguments equal argv, so the comparison branch can go on reading argv as it does today.

Where the extra timings sit within a repeat matters. The existing comment says that all threads and one thread are timed next to each other so that both see the same span of load, and the ratio of each pair is kept for the spread and the median. Placing the new counts between the two would pull the pair apart and weaken those ratios. I therefore time them after the pair. Each count has its own `result`, which goes through `measure_once` exactly as `all` and `one` do, so its time should likewise be the fastest of the repeats.

The fixed loops deserve the same treatment, because their purpose is to say what the processors allow. A measured speed-up of 6 on 8 threads reads very differently if the loop of cache reads itself allows only 6.5 there. For each extra count c I take the slowest thread's time and print c times the one-thread time over it, which is the formula already used for nmax.

For each set the curve gets one row per count, from one thread to all, with seconds, particles per second, the speed-up, and the speed-up as a percentage of the thread count. If one thread takes 8.0 s and four take 2.5 s, the row for 4 shows a speed-up of 3.20 and 80% of full, whereas the present output has no line for 4 threads at all. When nmax is 1 the last row would repeat the first, so it is left out.

The check on h has to cover the new counts too, since a race could show up at 4 threads and not at 16. After each repeat I compare the smoothing lengths of each extra count with those of one thread, and a row keeps its mark of difference if any repeat disagreed. Such a row says DIFFERENT and raises `failures`, so the exit status is 1. The existing line with the hash keeps its meaning, which is the agreement between all threads and one.

Without the option the list of counts is empty, so the added loops do nothing, the curve is not printed, and the existing lines keep their text and order. That matters beyond habit, because the comparison probably picks its figures out of these same lines. A test should pin down that n and the repeats are read correctly with the option first, in the middle or last, that 16 threads give rows for 1, 2, 4, 8 and 16, that a single thread gives one row, and that the option together with a second benchmark exits with 1.

@@ -11,7 +11,12 @@
 // thread and on all at once: the speed-ups the processors allow such work at that moment.
 // Threads are bound one to a core (OMP_PROC_BIND=close, OMP_PLACES=cores) unless the
 // environment sets a binding or places of its own.
-//   build-rel/bench/dens_bench [n] [repeats]
+//   build-rel/bench/dens_bench [n] [repeats] [--scaling]
+// With --scaling, which may stand anywhere among the arguments, the fixed loops and each set
+// are timed with 2, 4, 8 and so on threads too, as far as these are below all threads. Each
+// set then gets a speed-up curve, one line for each thread count from one to all, and the
+// smoothing lengths of every count are checked against those of one thread. The option is
+// for a run of one benchmark; it is refused with the two in turns described next.
 // Given a second benchmark, or a build directory holding one in bench/, it runs this one (A)
 // and that one (B) in turns, A B A B, for the given number of turns, each run timing each count
 // once; it shows each run's lines, then for each set the medians over the turns of A's
@@ -146,6 +151,35 @@
     }
   }
   return x;
+}
+
+// One thread count between one and all, timed on one particle set for --scaling.
+struct scaling_row {
+  int nthreads = 0;
+  result timed;
+  bool same = true;  // every repeat gave the smoothing lengths of one thread, bit for bit
+};
+
+// The thread counts --scaling adds between one and nmax: the powers of two.
+std::vector<int> counts_between(int nmax) {
+  std::vector<int> counts;
+  for (int c = 2; c < nmax; c *= 2) counts.push_back(c);
+  return counts;
+}
+
+// Prints the speed-up curve of one set: for each thread count the fastest time, the speed-up
+// over one thread, and that speed-up as a percentage of the thread count.
+void print_scaling(const char* set, int np, const result& one, const std::vector<scaling_row>& rows, int nmax,
+                   const result& all, bool all_same) {
+  const auto print_row = [&](int nthreads, const result& timed, bool same) {
+    const double speedup = one.seconds / timed.seconds;
+    std::printf("%-8s scaling, threads %3d: %7.3f s = %6.2f M/s, speed-up %5.2f, %3.0f%% of full, h %s\n", set,
+                nthreads, timed.seconds, np / timed.seconds / 1e6, speedup, 100.0 * speedup / nthreads,
+                same ? "identical" : "DIFFERENT");
+  };
+  print_row(1, one, true);
+  for (const scaling_row& row : rows) print_row(row.nthreads, row.timed, row.same);
+  if (nmax > 1) print_row(nmax, all, all_same);
 }
 
 // The seconds the slowest of nthreads threads takes for loop(), which each runs at once and
@@ -356,7 +390,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 3) {
+  // The option is left out of a copy of the arguments; argv keeps it for the restart below.
+  bool scaling = false;
+  std::vector<const char*> args;
+  for (int i = 0; i < argc; ++i) {
+    if (i > 0 && std::strcmp(argv[i], "--scaling") == 0) scaling = true;
+    else args.push_back(argv[i]);
+  }
+  if (scaling && args.size() > 3) {
+    std::fprintf(stderr, "dens_bench: --scaling is for a run of one benchmark, not for two in turns\n");
+    return 1;
+  }
+  if (args.size() > 3) {  // without the option, so args and argv are the same here
     // Before anything binds this process: the runs in turns are bound each by its own runtime.
     if (std::getenv("OMP_PROC_BIND") == nullptr && std::getenv("OMP_PLACES") == nullptr &&
         std::getenv("GOMP_CPU_AFFINITY") == nullptr) {
@@ -377,9 +422,10 @@
     setenv("OMP_PLACES", "cores", 0);
   }
   omputils::wait_passively_when_idle(argv);
-  const int n = argc > 1 ? std::atoi(argv[1]) : 1000000;
-  const int repeats = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;  // at least one timing of each count
+  const int n = args.size() > 1 ? std::atoi(args[1]) : 1000000;
+  const int repeats = args.size() > 2 ? std::max(1, std::atoi(args[2])) : 3;  // at least one timing of each count
   const int nmax = omp_get_max_threads();
+  const std::vector<int> counts = scaling ? counts_between(nmax) : std::vector<int>{};
   io::set_io_unit_numbers();
   std::ostringstream log;
   fort::attach(6, &log);
@@ -396,6 +442,11 @@
     std::printf("%s %.3f s on 1 thread, %.3f s with %d threads at once (%.2f times slower: the most the "
                 "processors allow is a speed-up of %.1f)\n",
                 f.name, one, all, nmax, all / one, nmax * one / all);
+    for (const int c : counts) {
+      const double some = slowest_thread_seconds(c, f.loop);
+      std::printf("%s %.3f s with %d threads at once (the most the processors allow is a speed-up of %.1f)\n",
+                  f.name, some, c, c * one / some);
+    }
   }
   int failures = 0;
   for (const std::string set : {"uniform", "disc"}) {
@@ -416,11 +467,18 @@
     result all, one;
     std::vector<double> ratios;
     bool same = true;
+    // The counts --scaling adds are timed after the pair, so that its two calls stay adjacent.
+    std::vector<scaling_row> rows;
+    for (const int c : counts) rows.push_back({c, result{}, true});
     for (int r = 0; r < repeats; ++r) {
       measure_once(nmax, h0, nmax, all);
       measure_once(1, h0, nmax, one);
       ratios.push_back(one.last_seconds / all.last_seconds);
       same = same && all.h == one.h;
+      for (scaling_row& row : rows) {
+        measure_once(row.nthreads, h0, nmax, row.timed);
+        row.same = row.same && row.timed.h == one.h;
+      }
     }
     std::sort(ratios.begin(), ratios.end());
     const std::size_t mid = ratios.size() / 2;
@@ -434,6 +492,10 @@
                 "neighbours %.1f, longest list %d, h %s, bits of h hash to %016llx\n",
                 set.c_str(), all.passes, all.relinks, all.trial, all.actual, all.maxtrial,
                 same ? "identical" : "DIFFERENT", static_cast<unsigned long long>(hash_bits(all.h)));
+    if (scaling) print_scaling(set.c_str(), np, one, rows, nmax, all, same);
+    for (const scaling_row& row : rows) {
+      if (!row.same) ++failures;
+    }
   }
   return failures == 0 ? 0 : 1;
 }
